The PPM reader test for large raw files is meant to catch errors at buffer refills, but its samples repeat every 256 bytes and the buffer holds 4096. A reader that used its first block twice would therefore give exactly the expected values. Please make stale data visible there, compare the read rows in full, and check that the row after the cut does not hold old bytes. Samples of P6, two-byte P5 and plain P2 files that straddle the block end need coverage, as does a P5 file ending exactly with the first block.

The large-file test fills a P5 picture of 100 by 60 with `i * 7` cut to a byte. Its comment argues that seven is odd, so 256 bytes in a row all differ and a read that is off by one byte shows. That argument is correct, but it covers only one kind of fault. The test is about buffer refills, and the typical refill fault is a block that is used again instead of being replaced.

The sequence `i * 7` modulo 256 repeats every 256 samples. The reader's `kBufferSize` is 4096, which is 16 times 256. A byte in the second block therefore equals the byte at the same buffer position in the first block, as long as both are samples. The chosen data hides precisely the fault that the test name promises to find.

The checked positions confirm this. Row 40, column 99 is sample 4099, and the present line expects 4099 * 7 modulo 256, which is 21. If the buffer were not refilled, the reader would deliver sample 3 at that place, and 3 * 7 is also 21. Row 59, column 99 is sample 5999 and expects 9, while the stale sample 1903 also gives 9. Both checks would pass on a reader that never loads a second block.

The cure is a period that does not divide the block size. I take `i % 251`: any 251 neighbours still differ, so the off-by-one argument survives, and 4096 leaves a remainder of 80 when divided by 251. Sample 4099 then becomes 83, while the stale sample 3 stays 3. Sample 5999 becomes 226 against 146 for the stale one. Adding a block number to the old formula would also work, but a plain remainder is easier to check by hand.

Three single pixels are also a thin sample of 6000. With the pattern in one helper, comparing whole rows costs nothing extra, so I compare all 60 rows, which includes the three positions tested today. I compare the raw row bytes and not the palette colours, because the present checks look at `Row` and I want to keep that strength. The row number goes into the failure message, so a fault at a refill can be located at once.

The second half of the test cuts the file after 4500 samples and says that bytes never read must not come from the first block. What it verifies is the error text and one pixel of row 44, which was read properly. Nothing looks at row 45. If a reader copied leftover buffer contents there and raised the error afterwards, the test would stay green. I check all 45 complete rows, and then row 45 itself.

For row 45 the header length is 14, so sample 4500 sits at file offset 4514 and at buffer index 418 of the second block. In the first block that index holds sample 404, which is 4500 minus 4096. The new check requires that row 45 differs from the 100 samples starting there. I deliberately do not demand zeros: a row that the reader has not written holds the blank, and which blank this reader uses is not this test's concern. The inequality states what the existing comment says and no more.

One-byte graymap samples can never be split by a block end, so the large file leaves another class of refill faults alone. A P6 pixel, a two-byte P5 sample and a multi-digit plain number can all begin in one block and end in the next. I add one test with a file for each, and I choose the header lengths so that the split really happens. A header one byte longer or shorter can move the boundary between two samples, and the case would then prove nothing, so the comments carry the arithmetic.

For the pixmap, 14 header bytes leave 4082 bytes in the first block. That is 1360 whole pixels and two bytes, so the blue of pixel 1360 opens the second block. For the two-byte graymap, 15 header bytes leave 4081 bytes, so the high byte of sample 2040 is the last byte of the first block. Its pattern value is 32 and it is stored as 256, that is, as the bytes 1 and 0. Losing the high byte would turn it into 0, and a stale low byte would be the letter P of the magic number, so both faults show.

The scaling needs some care, because I want no expectation that depends on rounding. Samples of eight times the pattern under a maximum of 2040 scale back exactly, since 8 * 255 is 2040. The largest stored value is 2000, so clamping plays no part either. The same row comparison then serves both graymaps. In the plain graymap every number has three digits and one line end, which puts the digits 2 and 1 of number 1020 in the first block and its 4 in the second. A number broken in two there would shift everything behind it.

The last edge is a file that ends exactly where the first block ends. The refill then gets no bytes at all, whereas the cut file still delivers a partial second block. With 14 header bytes and 4082 samples of a 6000-sample picture, the reader has to raise `kReadError` on that empty refill. This belongs in the table of defects next to the other files that end early, and it needs only one more entry there.

The buffer size is private to the reader class, so the test keeps its own constant of 4096 with a comment saying so. If the reader's buffer ever changes, the split cases would still pass but would probably no longer hit a boundary, which is why the constant and the arithmetic are written down. The reader itself needs no change for any of this. I expect it to satisfy the new checks, as they follow from its declared behaviour: exact buffered reads, and an error when the data has ended.

@@ -4,7 +4,8 @@
  * loaded with LoadBytes; fixture files cover further cases from disk. Expected pictures are rows
  * of RGB colours whatever the surface format, so bitmaps, graymaps and pixmaps share one
  * comparison. Tests on failing loads keep the graphic when they look at the rows read before the
- * error.
+ * error. Raw files longer than the reader's buffer take their samples from PatternByte, which looks
+ * different in each block.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 // std::string, so raw files with zero samples are written as Bytes instead.
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The size of the reader's buffer; the constant in its class is private.
+constexpr int kBlockBytes = 4096;
+
+// Sample i of the raw files longer than one block. Any 251 neighbours differ, so a read that is off
+// by one byte shows. 251 does not divide the block size, so a block that is used twice shows too.
+std::uint8_t PatternByte(int i) {
+    return static_cast<std::uint8_t>(i % 251);
+}
+
+// Appends count samples, beginning with sample first, to bytes.
+Bytes Pattern(int first, int count, Bytes bytes = {}) {
+    for (int i = first; i < first + count; ++i) {
+        bytes.push_back(PatternByte(i));
+    }
+    return bytes;
+}
+
+// Checks the first count rows of a graymap 100 pixels wide that shows the pattern.
+void ExpectPatternRows(const TPPMGraphic& graphic, int count) {
+    for (int y = 0; y < count; ++y) {
+        const auto row = graphic.Row(y);
+        EXPECT_EQ(Bytes(row.begin(), row.end()), Pattern(100 * y, 100)) << "row " << y;
+    }
 }
 
 // One string for each row, one character for each pixel; a character other than 1 counts as white.
@@ -147,17 +173,9 @@
 
 TEST(PpmReader, LargeRawFilesReadAcrossBufferRefills) {
     const std::string header = "P5\n100 60\n255\n";
-    Bytes file = Text(header);
-    for (int i = 0; i < 6000; ++i) {
-        // Seven is odd, so 256 bytes in a row are all different and a read that is off by one byte
-        // shows.
-        file.push_back(static_cast<std::uint8_t>(i * 7));
-    }
+    Bytes file = Pattern(0, 6000, Text(header));
     const auto reader = test::LoadBytes<TPPMGraphic>(file);
-    EXPECT_EQ(reader->Row(0)[0], 0);
-    // Row 40, column 99 is sample 40 * 100 + 99 = 4099.
-    EXPECT_EQ(reader->Row(40)[99], static_cast<std::uint8_t>(4099 * 7));
-    EXPECT_EQ(reader->Row(59)[99], static_cast<std::uint8_t>(5999 * 7));
+    ExpectPatternRows(*reader, 60);
 
     // Cut inside the second block: the bytes that were never read must not
     // come from the first block.
@@ -169,7 +187,42 @@
                   cut.LoadFromStream(stream);
               }),
               kReadError);
-    EXPECT_EQ(cut.Row(44)[99], static_cast<std::uint8_t>(4499 * 7)) << "rows read so far stay";
+    // The rows read so far stay.
+    ExpectPatternRows(cut, 45);
+    // Where sample 4500 would be, the first block held the sample one block length before it.
+    const auto unread = cut.Row(45);
+    EXPECT_NE(Bytes(unread.begin(), unread.end()), Pattern(4500 - kBlockBytes, 100)) << "row from the first block";
+}
+
+// Each file has a pixel, sample or number that begins in the first block and ends in the second.
+TEST(PpmReader, SamplesSplitByTheBlockEndStayWhole) {
+    // 14 header bytes leave 4082 = 3 * 1360 + 2: the blue of pixel 1360 opens the second block.
+    RgbRows colors(20);
+    for (int i = 0; i < 6000; i += 3) {
+        colors[static_cast<std::size_t>(i / 300)].push_back({PatternByte(i), PatternByte(i + 1), PatternByte(i + 2)});
+    }
+    const auto pixmap = test::LoadBytes<TPPMGraphic>(Pattern(0, 6000, Text("P6\n100 20\n255\n")));
+    EXPECT_EQ(test::SurfaceColors(*pixmap), colors);
+
+    // 15 header bytes leave 4081 = 2 * 2040 + 1: the high byte of sample 2040 ends the first block.
+    // Eight times the pattern scales back to the pattern, because the maximum is 8 * 255.
+    Bytes wide = Text("P5\n100 30\n2040\n");
+    for (int i = 0; i < 3000; ++i) {
+        const int v = 8 * PatternByte(i);
+        wide.push_back(static_cast<std::uint8_t>(v >> 8));
+        wide.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    ExpectPatternRows(*test::LoadBytes<TPPMGraphic>(wide), 30);
+
+    // 14 header bytes and 4 for each number: the last digit of number 1020 opens the second block.
+    std::string plain = "P2\n100 12\n255\n";
+    std::vector<Bytes> levels(12);
+    for (int i = 0; i < 1200; ++i) {
+        const int v = 100 + i % 151;
+        plain += std::to_string(v) + "\n";
+        levels[static_cast<std::size_t>(i / 100)].push_back(static_cast<std::uint8_t>(v));
+    }
+    EXPECT_EQ(test::SurfaceColors(*test::LoadBytes<TPPMGraphic>(Text(plain))), test::GrayRows(levels));
 }
 
 TEST(PpmReader, DefectsGiveTheirError) {
@@ -185,6 +238,8 @@
         {"pixels end early", Text("P2\n3 1\n255\n1 2"), kReadError},
         {"no number after the maximum", Text("P2\n3 1\n"), kReadError},
         {"last number without separator", Text("P2\n1 1\n255\n7"), kReadError},
+        // 14 header bytes and 4082 samples fill one block exactly, so the next refill gets nothing.
+        {"pixels end with the first block", Pattern(0, kBlockBytes - 14, Text("P5\n100 60\n255\n")), kReadError},
         {"not P", Text("Q6\n1 1\n255\n"), kInvalid},
         {"P7", Text("P7\n1 1\n255\n"), kInvalid},
         {"zero height", Text("P2\n1 0\n255\n"), kInvalid},
